The stdio and console tests repeat setup work that has nothing to do with what they check. The conversion table starts a separate stderr capture for each format. The 5,000-character console test looks up the same library export by name for each character it prints. Captured output is copied through a string stream before its console lines are picked out. Make these paths cheaper so that the table can keep growing at little cost. Keep the formats, expected texts and returned lengths checked as strictly as now, and let a failure still name the format that caused it.

The cost in these tests sits in the loops, so I start there. `Conversions` walks its table and, for each `Case`, opens a capture with `captured`, prints the format, prints a newline, closes the capture and compares. The endless-line test calls `call_export("stdio", 6, ...)` 5,000 times inside one capture. Neither the repeated capture nor the repeated lookup is under test.

`captured` answers what a function prints to stderr, which probably means redirecting the process's stderr and reading the text back. That is much heavier than formatting a few dozen characters. The table pays it once per case, although the console already separates the cases, because each one ends with its own `printf("\n", {})`. One capture around the whole loop therefore holds the same information, one line per case.

The second cost is `call_export`, which takes the library as a `const char *` and the export as a number. It has to turn that pair into a trap id on each call, probably through a map keyed by a string. The harness also offers `export_id`, which answers that trap id, and the kernel offers `iop::call_hle`, which runs the built-in function with a given id. Together they let me do the lookup once and then make only the call.

The ids are registered by the boot's installers, so the right moment to resolve them is directly after `iop_test::boot()` in `SetUp`. I do not want a static that outlives one test: each test boots again, and an id taken after its own boot is correct without relying on the order of registration. The fixture keeps two ids, `printf_id` and `putchar_id`, because those are the exports that the loops use.

The call itself becomes a small fixture function, `call`, which writes a0, runs `iop::call_hle` on `iop::g_cpu` and returns v0 as `s32`. It must leave a1 to a3 alone, because `printf` fills those registers before the call. That matches the present call, which hands `call_export` only `kFormat` and relies on the other argument registers surviving. It sets no return address either, and I expect none is needed, since neither printing function should block or switch threads.

I considered changing `call_export` itself to remember its lookups. That lives in the harness, which other IOP tests share, and a remembered id would have to be dropped at each boot. Keeping the two ids in this fixture is smaller and has an obvious lifetime. A test that makes only a handful of calls gains nothing from it and can go on using `call_export`.

For the table, the new loop runs inside a single `captured` and pushes each result of `printf` into `lengths`. The checks come after the capture. The sequence of guest calls is exactly the one the present loop makes: format, newline, next format, newline. Whatever memory or register contents one case leaves for the next are therefore the same as before, and only the moment at which stderr is read changes.

Batching must not weaken the comparison. Today each case requires its output to equal the tag, the text and a newline, with nothing else printed. If I only compared the console lines, a stray diagnostic on stderr would slip through, because `tty_lines` skips lines without the tag. So I also build `expected` from all cases in order and require the whole captured text to equal it. That is as strict as the separate comparisons taken together.

A whole-text mismatch alone would be tedious to read, so the per-case loop stays, with `SCOPED_TRACE` on the format. It compares line i with case i and `lengths[i]` with the size of the expected text. If a case loses its newline or prints an extra one, the later lines shift and several cases fail, but the first failing case still points at the cause. I check the line count as well, then resize `lines` to the number of cases, so that a missing line compares as empty text and indexing stays in bounds.

Take the case `"tail%"`, with no arguments and the expected text `tail`. Under the present loop it gets its own capture, whose content is `[iop-tty] tail` with a newline, and its length is 4. Under the new loop the same characters are one line of the shared text. `tty_lines` yields `[iop-tty] tail` for it, and `lengths` holds 4 at the same index. The next case, `"tail%-08l"`, also gives `tail` and 4, so it is only its position that tells the two apart, which is why the order of the cases matters.

One difference deserves thought: a crash in the middle of the table. With the present loop the trace is active while the format runs, but googletest prints a scoped trace only together with a failed assertion, so a crash inside `printf` does not name the format today either. Moving the trace to the comparison loses nothing there. Formatting mistakes, the failures this table exists for, are still reported with their format.

`tty_lines` now also serves the table, so it is worth tidying. It copies the text into an `std::istringstream`, then copies each line into a string, even lines it throws away. Taking an `std::string_view` and searching for newlines leaves one copy per line that is kept. The edge cases must match `std::getline`: a last line without a newline counts, and a text that ends with a newline adds no empty line after it. Clamping both the line end and the number of characters removed to the text's size gives exactly that.

In the endless-line test, the letters are currently appended to `sent` between the calls. I build the 5,000 characters first, with the same `'a' + i % 26`, so that the captured loop only prints. For i = 0 the character is `a`, and for i = 26 it is `a` again, as now. The checks keep their meaning: the first 4,096 characters come out as one line during the loop, and the remaining 904 come out when `iop::dump` runs.

No new test case is needed, because the existing expectations already pin the behaviour and all of them remain. What has to hold is that the expected texts, lengths and line splits pass unchanged through the shorter call path. The includes follow the code: `<sstream>` goes, and `<algorithm>` and `<string_view>` come in. I claim no particular saving in time, only that the captures drop to one for the table and the name lookups to two per test in the fixture's own calls.

@@ -5,9 +5,10 @@
 // print, with its transcript compared line for line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iop.hpp"
@@ -31,11 +32,15 @@
 constexpr u32 kStack = 0x00090000;
 
 // The "[iop-tty" lines of a text, in order.
-std::vector<std::string> tty_lines(const std::string &text) {
+// A last line without a newline counts too; only the lines answered are copied.
+std::vector<std::string> tty_lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("[iop-tty", 0) == 0) lines.push_back(line);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.rfind("[iop-tty", 0) == 0) lines.emplace_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return lines;
 }
 
@@ -43,6 +48,9 @@
 protected:
     void SetUp() override {
         iop_test::boot();
+        // Looked up once per boot: the tests below call these two in loops.
+        printf_id = iop_test::export_id("stdio", 4);
+        putchar_id = iop_test::export_id("stdio", 6);
         kernel::g_tty_frame = 0;
         captured(kernel::console_end);
     }
@@ -57,8 +65,20 @@
             else
                 put_word(kStack + 4 * static_cast<u32>(slot), args[i]);
         }
-        return call_export("stdio", 4, {kFormat});
-    }
+        return call(printf_id, kFormat);
+    }
+    // putchar with this argument.
+    s32 put_char(u32 character) { return call(putchar_id, character); }
+    // Calls the export with this trap id on the live registers and answers its v0. Only a0 is
+    // set: printf has already filled a1-a3 and the stack words.
+    s32 call(u32 id, u32 a0) {
+        iop::g_cpu.r[iop::kA0] = a0;
+        iop::call_hle(iop::g_cpu, id);
+        return static_cast<s32>(iop::g_cpu.r[iop::kV0]);
+    }
+
+    u32 printf_id = 0;
+    u32 putchar_id = 0;
 };
 using IopStdio = IopStdioTest;
 using IopConsole = IopStdioTest;
@@ -100,15 +120,28 @@
         {"tail%", {}, "tail"},
         {"tail%-08l", {}, "tail"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
-        s32 length = 0;
-        const std::string out = captured([&] {
-            length = printf(c.format, c.args);
+    // One capture for the whole table: each case ends its own console line, so the lines can be
+    // matched with their cases afterwards.
+    std::vector<s32> lengths;
+    lengths.reserve(cases.size());
+    const std::string out = captured([&] {
+        for (const Case &c : cases) {
+            lengths.push_back(printf(c.format, c.args));
             printf("\n", {});
-        });
-        EXPECT_EQ(out, "[iop-tty] " + c.text + "\n");
-        EXPECT_EQ(length, static_cast<s32>(c.text.size()));
+        }
+    });
+    // The whole text first: nothing but the cases' lines may be printed.
+    std::string expected;
+    for (const Case &c : cases) expected += "[iop-tty] " + c.text + "\n";
+    EXPECT_EQ(out, expected);
+    // Then case by case, so that a failure names its format.
+    std::vector<std::string> lines = tty_lines(out);
+    EXPECT_EQ(lines.size(), cases.size());
+    lines.resize(cases.size());  // a missing line compares as an empty one
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].format);
+        EXPECT_EQ(lines[i], "[iop-tty] " + cases[i].text);
+        EXPECT_EQ(lengths[i], static_cast<s32>(cases[i].text.size()));
     }
 }
 
@@ -154,12 +187,11 @@
 // the run ends. (A line of exactly 4,096 characters ends at its newline as one line: the puts
 // case of PutcharAndPuts.)
 TEST_F(IopConsole, AnEndlessLineComesOutInPiecesAndTheLastAtTheEnd) {
-    std::string sent;
+    // The alphabet over and over, made first so that the captured loop only prints.
+    std::string sent(5000, ' ');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
     const std::string before = captured([&] {
-        for (u32 i = 0; i < 5000; ++i) {
-            sent += static_cast<char>('a' + i % 26);
-            call_export("stdio", 6, {static_cast<u32>(sent.back())});
-        }
+        for (const char letter : sent) put_char(static_cast<u32>(letter));
     });
     EXPECT_EQ(before, "[iop-tty] " + sent.substr(0, 4096) + "\n");
     const std::string at_end = captured(iop::dump);
